The weighted factor is tested only with a weight column of ones, where it must match the plain factor. A weighted factor that ignored its weights would pass as well. Please cover unequal weights: the sweeps must differ from the plain factor's, and the slice-sampling switch must still make no difference to them. Please also show that the switch does change how the plain factor draws its column, since otherwise the comparison across the switch proves little. The sampler switches that these tests alter should return to their former values even when a test stops early.

The constructor of `factor_chain` takes one argument, `weighted`, and always fills column `w` with `std::vector<double>(8, 1.0)`. The only case built on it compares a plain chain with a weighted one, once with slice sampling off and once with it on. That is a sound check of the unit-weight identity, but it says nothing about what the weights do. If `sem::FactorWeighted` dropped its weight view and summed every row equally, a column of ones would give exactly the same sweeps, and the case would still pass.

There is a second gap in the same comparison. The title claims that the result holds whatever the slice switch, and the loop over `switched` is meant to prove it. That proof is only worth something if `Outcome::ess_sampler` really changes the road of a factor in this small model. The declarations say that the plain factor takes elliptical slice sampling when the run asks for it, and that only its Metropolis steps are recorded in `latent_tune`. The count in `latent_tune.total` therefore shows directly which road a draw took, and nothing here uses it for the plain factor yet.

The smallest useful option is to let the fixture accept the weight column. I add a second constructor parameter with the eight ones as its default, so `factor_chain plain(false), weighted(true);` keeps its meaning. A separate fixture for unequal weights would repeat the variables, the indicators and the link setting for the sake of one column. The parameter goes to the plain chain too, so both chains of a comparison hold the same data and differ only in the factor's model.

For the values I choose 0.5, 2.0, 1.0, 0.25, 1.5, 0.75, 1.25 and 0.75. They add up to 8, the same as the ones, so their mean is 1. If the sampler rescales weights to mean 1, which I have not checked, these stay as they are, and a difference from the plain chain comes from their unevenness and not from a different overall scale. All are positive, and there is one for each of the eight rows, which the weighted model requires.

With these weights I run three chains side by side for 20 sweeps: a plain one with the switch off, a weighted one with the switch off, and a weighted one with it on. The two weighted chains must agree after every sweep within 1e-10, because the weighted factor is declared never to use slice sampling and the chains are otherwise built alike. After the last sweep the plain and the weighted parameters must not agree within that tolerance. I leave that check until the end on purpose: the first values of the factor's column could be nearly constant, and weighted and plain sums may then be close, whereas after 20 sweeps the column has spread. No exact value is expected for the weighted chain, since none follows from what I know of the generator.

Take the weights of the first two rows as an example. Under the present constructor both are 1.0, and a weighted sum over those rows is the plain sum. With the new column they are 0.5 and 2.0, so the second row counts four times as much as the first, and the weighted regression of the factor no longer has the plain one's cross-products. A model that ignored the column would reproduce the plain chain and fail the final `EXPECT_FALSE`.

The check on the plain factor is a count. One sweep with the switch off must raise `latent_tune.total` by 8, one step per row, which fits the 20u * 8u that the existing case expects of the weighted factor for the 20 sweeps since the last tuning pass. One further sweep with the switch on must leave the total where it is. I read the total before the first draw instead of assuming that it starts at zero, so the case does not depend on what construction does.

The switches need care once there are three cases. The present case saves `ess_sampler` and `use_autosolver` in locals and restores them in its last two lines. An `ASSERT` that fails in the body returns before those lines, and both static members then keep the altered values for whatever runs next in the same process. Copying that pattern into two more cases would spread the weakness. A gtest fixture class that saves both values as members, turns the autosolver off in `SetUp` and restores both in `TearDown` covers the early return as well, because gtest still calls `TearDown` after a fatal failure in the body. Keeping the name `FactorWeightedDraw` leaves the existing test's full name unchanged, so filters on it still work.

The new cases share a small helper that sets the slice switch, draws once and returns the parameters. The existing case stays as it is, apart from its switch handling. The comments on the file and on `factor_chain` need new wording too, because they speak only of weights of one.

@@ -1,5 +1,6 @@
 // The weighted factor in a model set: with every weight 1 its sweeps are the
-// plain factor's on the Metropolis road, whatever the slice-sampling switch.
+// plain factor's on the Metropolis road, whatever the slice-sampling switch;
+// with unequal weights they differ, and the switch still has no say in them.
 #include <gtest/gtest.h>
 
 #include <armadillo>
@@ -21,14 +22,15 @@
 namespace velto {
 namespace {
 
-/// A factor f ~ 1 with three indicators and a weight column of ones; the
-/// factor's model is weighted or plain.
+/// A factor f ~ 1 with three indicators and a weight column, of ones unless
+/// `weights` gives other values; the factor's model is weighted or plain.
 struct factor_chain {
   std::unique_ptr<sem_test::outcome_chain> chain;
   std::unique_ptr<sem::Outcomes> set;
   std::shared_ptr<sem::estimator::Outcome> factor;
 
-  explicit factor_chain(const bool& weighted) {
+  explicit factor_chain(const bool& weighted,
+                        const std::vector<double>& weights = std::vector<double>(8, 1.0)) {
     model_test::variables v = model_test::single_level();
     v.add("q", 0);
     v.add("w", 0, data::weight);
@@ -36,7 +38,7 @@
     data["y"] = {1.2, -0.8, 0.1, 2.5, 0.6, -1.7, 0.3, 1.1};
     data["z"] = {0.3, 1.6, 0.9, -0.2, 1.4, 2.1, 0.0, -0.5};
     data["q"] = {1.9, -1.0, 0.0, 3.3, -0.4, -2.2, 0.8, 1.0};
-    data["w"] = std::vector<double>(8, 1.0);
+    data["w"] = weights;
     chain = std::make_unique<sem_test::outcome_chain>(
         std::move(v), std::vector<std::string>{"f ~ 1", "y ~ f", "z ~ f", "q ~ f"}, data);
     if (weighted) chain->list.models.front().link = model::link_weighted;
@@ -45,10 +47,30 @@
   }
 };
 
-TEST(FactorWeightedDraw, UnitWeightsGiveThePlainFactorsSweepsWhateverTheSliceSwitch) {
+/// Turns the autosolver off for a test and restores both switches after it.
+class FactorWeightedDraw : public ::testing::Test {
+ protected:
+  void SetUp() override { sem::Estimator::use_autosolver = false; }
+  void TearDown() override {
+    sem::estimator::Outcome::ess_sampler = slice;
+    sem::Estimator::use_autosolver = solver;
+  }
+
+ private:
   const bool slice = sem::estimator::Outcome::ess_sampler;
   const bool solver = sem::Estimator::use_autosolver;
-  sem::Estimator::use_autosolver = false;
+};
+
+/// One draw of the chain's factor with the slice-sampling switch as given;
+/// returns the parameters after it.
+arma::Col<double> draw_factor(factor_chain& c, const bool& slice) {
+  arma::Mat<double>& rows = c.chain->mcmc->data;
+  sem::estimator::Outcome::ess_sampler = slice;
+  c.factor->draw(rows);
+  return c.factor->params(rows);
+}
+
+TEST_F(FactorWeightedDraw, UnitWeightsGiveThePlainFactorsSweepsWhateverTheSliceSwitch) {
   for (const bool switched : {false, true}) {
     SCOPED_TRACE(switched ? "slice sampling on" : "slice sampling off");
     factor_chain plain(false), weighted(true);
@@ -79,8 +101,33 @@
     EXPECT_EQ(std::dynamic_pointer_cast<sem::FactorWeighted>(weighted.factor)->latent_tune.total,
               20u * 8u);
   }
-  sem::estimator::Outcome::ess_sampler = slice;
-  sem::Estimator::use_autosolver = solver;
+}
+
+TEST_F(FactorWeightedDraw, UnequalWeightsChangeTheSweepsAndTheSliceSwitchDoesNot) {
+  // Their sum is that of the unit weights.
+  const std::vector<double> weights = {0.5, 2.0, 1.0, 0.25, 1.5, 0.75, 1.25, 0.75};
+  factor_chain plain(false, weights), weighted(true, weights), switched(true, weights);
+  arma::Col<double> pp, pw;
+  for (int sweep = 0; sweep < 20; ++sweep) {
+    pp = draw_factor(plain, false);
+    pw = draw_factor(weighted, false);
+    ASSERT_TRUE(arma::approx_equal(pw, draw_factor(switched, true), "both", 1e-10, 1e-10))
+        << "sweep " << sweep;
+  }
+  ASSERT_EQ(pp.n_elem, pw.n_elem);
+  EXPECT_FALSE(arma::approx_equal(pp, pw, "both", 1e-10, 1e-10)) << pp.t() << pw.t();
+}
+
+TEST_F(FactorWeightedDraw, ThePlainFactorFollowsTheSliceSwitch) {
+  factor_chain plain(false);
+  const auto factor = std::dynamic_pointer_cast<sem::Factor>(plain.factor);
+  ASSERT_NE(factor, nullptr);
+  const auto start = factor->latent_tune.total;
+  draw_factor(plain, false);
+  EXPECT_EQ(factor->latent_tune.total, start + 8u);
+  // A slice-sampled column takes no Metropolis steps.
+  draw_factor(plain, true);
+  EXPECT_EQ(factor->latent_tune.total, start + 8u);
 }
 
 }  // namespace
